A date variant can turn itself into text, but a text variant holding that same date cannot be turned back. Asking it for a date raises the cast error, and comparing it with the date variant gives unequal. A date field that receives "01.02.2024" as text therefore fails, although this is how the program itself writes the date.

A text holding a date in the current regional format, optionally followed by an hour, minute and optional second, should convert to a date and equal a date variant of the same value. Texts that are day counts, such as "45000", must keep their present meaning.

The conversion between dates and texts works in one direction. `AsString` hands the stored `TDate` to `DateTimeToStr`, which writes the date in the regional format and adds the time unless it is exactly midnight to the second. `AsDateTime` has no counterpart: it asks `TryNumber` for a double and calls `CastError("Date")` when there is none. Its own comment states the result, namely that "45000" converts and "01.02.2024" raises.

This matters because variants carry field values. A dataset field stores a date by calling `SetAsDate(value.AsDateTime())`, so a text in the very form the program displays ends in an exception there. The comparison operator has the same limit. Its mixed branch compares `AsFloat()` on both sides and turns `EVariantTypeCastError` into false, so a date and its own written form are silently unequal.

With the default settings, day 45323 is 1 February 2024. Today `TVariant("01.02.2024").AsDateTime()` raises, with String as the source type and Date as the target. With the new lines `TryNumber` still fails first, then `TryStrToDate` accepts the text and the result is 45323. For "01.02.2024 12:00:00" the present result is the same exception, and the new result is 45323.5, half a day being 0.5.

I keep the number attempt first. A text such as "45000" is a day count today, and callers may rely on that, so a written date is considered only where the present code would raise. The order also settles ambiguous texts. With a decimal comma, "1,5" remains one and a half days. "1.5" is no number under that setting, so it becomes 1 May of the current year, because `TryStrToDate` takes two numbers as day and month. If the decimal separator is a point, "1.5" is a number and stays a day count.

The obvious alternative is to teach `TryNumber` about dates, since the conversions share it. I reject it because `AsFloat` would then return 45323 for "01.02.2024", and comparing that text with a plain number could give true. A caller asking for a number should still hear that a date is not one. The date reading therefore belongs in `AsDateTime`, plus the one branch of the comparison where a date is actually involved.

`TryStrToDate` already covers the date itself, including the order of the parts, the separator and blanks around the text. The regional functions have no matching reader for a time or for a date with a time, so I need a small one here. Without it only midnight values would convert, because `DateTimeToStr` appends the time to all others, and a feature that fails for most timestamps would be a poor answer to the need.

The whole text is offered to `TryStrToDate` before any splitting. That order protects a short date format that uses blanks between its parts, where "01 02 2024" must not be taken apart. Only after that fails do I drop trailing blanks and split at the last remaining blank, so that the date stands on the left and the time on the right. An empty or all-blank text has no blank left to split at, and it falls through to the cast error.

The time reader takes the separator from `LongTimeFormat`, as the first character other than H, m or s, and falls back to a colon. It accepts hour and minute with an optional second, one or two digits each, up to 23, 59 and 59. "24:00" and "12:60" are refused, and so is "12" alone, because a bare number after a date is more likely a mistake than an hour. Anything left after the seconds also refuses the text, so a time with milliseconds still raises instead of losing precision silently.

The sign needs care for dates before 1899-12-30, whose day numbers are negative. The date type follows the Windows convention, in which the fraction is the time of day regardless of the sign, so six in the morning on day -1 is -1.25. I therefore subtract the time from a negative date instead of adding it. Whether `DecodeTime` and `DateTimeToStr` apply the same rule still has to be checked, although dates that old are probably rare in this program.

In `operator==` the new test is simply whether either side is a `Date`, and then both sides go through `AsDateTime`. For a date beside a number or a boolean this gives what `AsFloat` gives now, because both accessors start from `TryNumber`. Only a text beside a date can behave differently. The existing catch still makes an unreadable text unequal, since `AsDateTime` raises the same exception class.

Equality stays exact. A date variant holding milliseconds does not equal its own text, because the text carries only whole seconds, and I prefer that to a tolerance that would blur two different timestamps. Two texts are still compared as texts, so "1.2.2024" and "01.02.2024" differ from each other although each equals the same date. The file already accepts this kind of asymmetry for texts that are numbers.

Tests should pin "01.02.2024" to 45323 and the noon form to 45323.5, and also check a time without seconds and a trailing blank. "45000" must still give 45000, while "abc", "32.01.2024" and "01.02.2024 24:00" must still raise the error naming String and Date. For comparison, a date should equal its written form from either side and differ from the next day's text, and `AsFloat` on a written date should still raise. One case with a changed `LongTimeFormat` separator would show that the setting is honoured, provided the test restores it afterwards.

@@ -2,15 +2,18 @@
  * Converts a tagged value to the type its caller asks for, and compares two such values. The
  * stored type picks the branch, and it is taken from the variant's index, so TVarType must list
  * its members in the order of FValue's alternatives. TryNumber is the shared route to a double;
- * Whole adds rounding and range checks for the integer accessors. Failures meet in CastError and
- * OverflowError, which name both types.
+ * Whole adds rounding and range checks for the integer accessors. A text that is no number may
+ * still be a written date, which only AsDateTime and the comparison with a date accept. Failures
+ * meet in CastError and OverflowError, which name both types.
  */
 #include "platform/Variant.h"
 
 #include "platform/AnsiText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace parivox {
 
@@ -19,6 +22,65 @@
 // Both name the value's type, then the target's.
 constexpr char SVarTypeCast[] = "Could not convert variant of type (%s) into type (%s)";
 constexpr char SVarOverflow[] = "Overflow while converting variant of type (%s) into type (%s)";
+
+// Takes one or two digits off the front of `text`; false when there are none or they exceed `high`.
+bool TakeTimePart(std::string_view& text, int high, int& value) noexcept
+{
+    std::size_t digits = 0;
+    int number = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || number > high)
+        return false;
+    text.remove_prefix(digits);
+    value = number;
+    return true;
+}
+
+// Hour, minute and, optionally, second, in that order, with the separator of the long time format.
+bool TryTextToTime(std::string_view text, TDateTime& time)
+{
+    const std::string& format = FormatSettings().LongTimeFormat;
+    const std::size_t mark = format.find_first_not_of("Hms");
+    const char separator = mark == std::string::npos ? ':' : format[mark];
+    constexpr int highs[] = {23, 59, 59};
+    int parts[] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2 && text.empty())
+            break; // no seconds given
+        if (i > 0) {
+            if (text.empty() || text.front() != separator)
+                return false;
+            text.remove_prefix(1);
+        }
+        if (!TakeTimePart(text, highs[i], parts[i]))
+            return false;
+    }
+    if (!text.empty())
+        return false;
+    time = EncodeTime(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// A date in the current short date format, alone or followed by a blank and a time.
+bool TryTextToDateTime(std::string_view text, TDateTime& value)
+{
+    // The whole text first, as the date format itself may contain blanks.
+    if (TryStrToDate(text, value))
+        return true;
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    TDateTime date = 0, time = 0;
+    if (!TryStrToDate(text.substr(0, blank), date) || !TryTextToTime(text.substr(blank + 1), time))
+        return false;
+    // The fraction is the time of day on either side of day 0, so it grows away from 0.
+    value = date < 0 ? date - time : date + time;
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +135,7 @@
     case TVarType::Float:
         return FloatToStr(std::get<double>(FValue));
     case TVarType::Date:
+        // With the default formats AsDateTime reads this text back, to the second.
         return DateTimeToStr(std::get<TDate>(FValue).Value);
     case TVarType::String:
         return std::get<std::string>(FValue);
@@ -230,10 +293,12 @@
 TDateTime TVariant::AsDateTime() const
 {
     double number = 0;
-    // A text is read as a day count, not as a written date: "45000" converts, "01.02.2024" raises.
-    if (!TryNumber(number))
-        CastError("Date");
-    return number;
+    // A text is read as a day count first ("45000") and only then as a written date ("01.02.2024").
+    if (TryNumber(number))
+        return number;
+    if (VarType() == TVarType::String && TryTextToDateTime(std::get<std::string>(FValue), number))
+        return number;
+    CastError("Date");
 }
 
 const std::vector<TVariant>& TVariant::AsArray() const
@@ -269,8 +334,11 @@
     // double.
     if (ta == TVarType::Integer && tb == TVarType::Integer)
         return std::get<std::int64_t>(a.FValue) == std::get<std::int64_t>(b.FValue);
-    // Mixed: compare as numbers; a text that is no number makes them unequal.
+    // Mixed: compare as numbers; a text that cannot be read as one makes them unequal.
     try {
+        // Beside a date, a text may also be a written date.
+        if (ta == TVarType::Date || tb == TVarType::Date)
+            return a.AsDateTime() == b.AsDateTime();
         // True counts as -1 here, so it equals -1 and not 1.
         return a.AsFloat() == b.AsFloat();
     } catch (const EVariantTypeCastError&) {
